When the file-open dialog is given a previous file, it hands over only that path. The dialog still starts with the first file type, which can hide the very file that was open before, and a path whose folder has been deleted is passed on unchecked. Start with the first file type that fits the previous file's name, if one does. If its folder is gone, start in the nearest existing folder above it, without a suggested file name. If no such folder exists, leave the starting folder to Qt.

In dateiOeffnen, the parameter bisher has one effect: if it is not empty, it goes to dialog.selectFile. The name filters are set just before that, and nothing chooses among them, so Qt begins with the first one. The previous file and the active filter can therefore contradict each other. The path is also passed on without a check that its folder still exists, so where the dialog then starts depends on how Qt or the platform's dialog treats a dead path.

Take the filter "Text (*.a)|*.a|Alle (*.*)|*.*" and the previous file /daten/alt/messung.b, with its folder present. Today the dialog starts with "Text (*.a)", and messung.b is missing from the list until the user changes the type. With the new behaviour, *.a does not match messung.b but *.* does, so "Alle (*.*)" is selected and the file is still suggested. If the file is messung.a, the first entry already matches, and the dialog starts with the same type as before. Taking the first match matters here, because a catch-all entry further down must not displace a more specific one.

I match against dialog.nameFilters() rather than splitting the "|" string again. Qt filters by the patterns in an entry's parentheses, so those decide whether the file appears, even if the separate pattern in the pair says something else. Reading the list back from the dialog also gives me the exact text that selectNameFilter looks for, including any whitespace that Qt has tidied. QDir::match does the comparison: it accepts several patterns in one string and ignores case, so MESSUNG.A still counts as *.a. This needs the QDir header. If no entry matches, I select nothing and the first type stays active. A name without a dot may end up there, since *.* asks for one.

For the folder, I start at the absolute path of the previous file's directory and go up until a directory exists. Suppose /daten/alt has been deleted but /daten remains, and bisher is /daten/alt/messung.a. Today selectFile receives that full path. In the new version the dialog gets setDirectory("/daten") and the type "Text (*.a)". I leave out the file name in this case, because suggesting messung.a inside /daten would point to a file that the user never chose there. The climb ends when a folder is its own parent. If even that root is missing, as with a removed drive, I set no directory and Qt uses its own starting folder.

If only the file itself is gone while its folder is still there, selectFile is called exactly as today. An empty bisher skips the whole block, also as today. I choose the name filter before selecting the file, so that the suggestion is made while the list already shows the right type. The result handling after exec does not need to change, and neither does qtNamensfilter, whose output the test support also records.

A test should open the real dialog with Qt's own widgets and inspect it from a timer before rejecting it. It should pin the selected name filter for a match on the first entry, on a later entry and on none. For the folder, it should use a temporary directory with a deleted subfolder and check that the dialog starts in the surviving parent. A case with an existing folder should confirm that the previous file is still suggested.

@@ -1,6 +1,7 @@
 #include "ui/widgets/Dialoge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -41,6 +42,35 @@
     return ergebnis;
 }
 
+namespace {
+
+// The first of Qt's name filters whose patterns match the file's name, or nothing when none does.
+QString passenderFilter(const QStringList& namensfilter, const QString& datei)
+{
+    const QString name = QFileInfo(datei).fileName();
+    for (const QString& eintrag : namensfilter) {
+        const QString muster = eintrag.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(muster, name))
+            return eintrag;
+    }
+    return QString();
+}
+
+// The file's folder or the nearest one above it that exists, or nothing when even the root is gone.
+QString naechsterOrdner(const QString& datei)
+{
+    QString ordner = QFileInfo(datei).absolutePath();
+    while (!QFileInfo(ordner).isDir()) {
+        const QString oberer = QFileInfo(ordner).absolutePath();
+        if (oberer == ordner)
+            return QString();
+        ordner = oberer;
+    }
+    return ordner;
+}
+
+} // namespace
+
 std::optional<QString> QtDialoge::dateiOeffnen(
     QWidget* eltern, const QString& titel, const QString& filter, const QString& bisher)
 {
@@ -48,8 +78,17 @@
     // Only an existing file; Qt's dialog has no read-only check box to hide and always takes long names.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNamensfilter(filter));
-    if (!bisher.isEmpty())
-        dialog.selectFile(bisher);
+    if (!bisher.isEmpty()) {
+        // The filter comes first, so that the list shows the previous file when it is selected.
+        const QString passend = passenderFilter(dialog.nameFilters(), bisher);
+        if (!passend.isEmpty())
+            dialog.selectNameFilter(passend);
+        const QString ordner = naechsterOrdner(bisher);
+        if (ordner == QFileInfo(bisher).absolutePath())
+            dialog.selectFile(bisher);
+        else if (!ordner.isEmpty())
+            dialog.setDirectory(ordner);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
